Leaving the final-consonant scene does not end the idle invitation. Once OnBack or OnHome is accepted, half a second passes before the scene goes. In that time, letters that are already bouncing keep bouncing. If the child had been idle for long enough, a new round of bouncing can even begin after the button was pressed. The scene looks as if it is still asking for a tap that it will refuse.

An accepted leave should end the invitation and the idle counting at once, with the letters back at their rest size. Taps on letters should behave as they do today.

The scene has two pieces of state that are easy to mistake for one. OnTouch is the lock that refuses taps and leaves, while isQuestion, together with isPlaying, decides whether onFrame counts idle time. An accepted leave sets only the first of these. Leave takes the lock, plays its feedback sound and schedules the delayed call 0.5 s later, but it does not touch isQuestion, QuestionTime or the BottomTouchIdle sequence. As far as the idle logic is concerned, nothing has happened.

This gives two visible faults in that half second. If BottomTouchIdle is running, it carries on from letter to letter. If it is not running, onFrame keeps adding to QuestionTime and can start a fresh invitation after the child has already pressed the button. Both invite a tap that the lock then refuses.

TextClick already deals with the same situation correctly. It stops BottomTouchIdle, clears isQuestion and QuestionTime, stops the tweens on each letter and sets each letter back to kRestScale. The tween step matters, because stopping the sequence does not reach a scaleTween that it has already started. Stopping only the sequence on a leave would therefore let the current letter finish growing and then stay large, since the shrinking half would never run.

So I want a leave to do exactly what a tap does at this point, and I prefer one shared routine to a second copy of the block. The order of its steps is easy to get wrong, and two copies could drift apart. The header stays as it is, so I write it as a free function, endInvitation, next to the other small helpers in the unnamed namespace. It takes the controller by reference. That works because stopSequence is public on Component, and isQuestion, QuestionTime, BottomTextObj and kRestScale are public on F_Consonant_Ctrl.

The obvious alternative is to make onFrame return early while OnTouch is set. That would prevent a new invitation from starting, but it would do nothing about one already in progress, because the sequence runs on its own once started. It would also make the lock carry a second meaning. Clearing isQuestion uses the condition that already exists for this purpose, and stopping the sequence ensures that its last step cannot set isQuestion again.

As a first example, suppose the idle limit is 5 s and OnHome is accepted when QuestionTime is 4.8. Today isQuestion stays true, so about 0.2 s later the limit is reached and the first letter starts growing towards 3. That leaves roughly 0.3 s of bouncing before the delayed call. With endInvitation in Leave, QuestionTime becomes 0 and isQuestion becomes false at the moment of the press, so the counting stops and no letter moves.

As a second example, suppose OnBack is accepted 0.2 s into an invitation, while the first letter is somewhere between its rest scale of 2.4 and 3. Today that letter reaches 3, then shrinks, and since each letter takes 0.6 s, the second one begins about 0.4 s after the press, still before the scene goes. With the new call, the sequence ends, the letter's tween is stopped, and every letter in BottomTextObj stands at 2.4 immediately. The letter jumps back instead of easing back, which is what a tap during the invitation already does, so the two cases look alike.

For TextClick the result does not change. The call stands where the block stood, before OnTouch is set, and performs the same steps in the same order. The tapped letter probably gets its own enlarging tween further down in TextClick, and that tween must start after the reset, which still holds. In Leave I place the call directly after the lock is taken, so a refused leave never reaches it. That matters because a leave pressed during a presentation must not stop the tweens on the enlarged letter or set it back to rest size.

Nothing turns the counting back on after a leave, and that is intended. SettingInit is what reopens the scene after a presentation, and a leave does not start one. Since the lock also stays set, the scene simply stays quiet until the delayed call fires. Three comments need care here. The one at the top should say that both routes end the invitation and that the lock alone does not hold back onFrame. The one above BottomTouchIdle credits TextClick with restoring the letters, which is now the helper's work. The explanations inside TextClick move with the code they describe.

The existing tests tap letters through TextClick and call OnHome, so both routes are already exercised. A new test should accept a leave in the middle of an invitation and check that isSequenceRunning("BottomTouchIdle") is false, that every letter is at kRestScale, and that this still holds a few frames later. A second should set QuestionTime just below IdleGuideTime, leave, step frames for less than 0.5 s, and check that no invitation starts. A third should tap during an invitation and confirm that the presentation begins as before, with only the tapped letter enlarged.

@@ -1,9 +1,11 @@
 /*
  * Runs a scene where tapping a bottom letter plays a timed presentation of one example word, and
  * where idle time makes the letters bounce in turn. onFrame counts idle time while isPlaying and
- * isQuestion both hold. TextClick clears isQuestion, chooses the word and starts AnswerEvent,
- * whose last step, SettingInit, opens the scene to taps again. OnTouch is the shared lock: an
- * accepted tap or an accepted leave sets it, and while it is set both are refused.
+ * isQuestion both hold. An accepted tap and an accepted leave both end the bouncing and the
+ * counting through endInvitation. TextClick then chooses the word and starts AnswerEvent, whose
+ * last step, SettingInit, opens the scene to taps again and lets the counting resume; after a leave
+ * it stays off. OnTouch is the shared lock: an accepted tap or an accepted leave sets it, and while
+ * it is set both are refused. The lock alone does not hold back onFrame.
  */
 #include "final_consonant/F_Consonant_Ctrl.hpp"
 
@@ -42,6 +44,22 @@
     return p ? p->get<engine::UiImage>() : nullptr;
 }
 
+// Ends the idle invitation, whether it is running or still being counted towards, and puts the
+// letters back at rest. Idle counting stays off until isQuestion is set again.
+void endInvitation(F_Consonant_Ctrl& ctrl) {
+    // Left running, the invitation would go on bouncing letters and would set isQuestion again
+    // after the last one.
+    ctrl.stopSequence("BottomTouchIdle");
+    ctrl.isQuestion = false;
+    ctrl.QuestionTime = 0;
+    // Stopping the sequence does not cover a tween it has already started, so each letter's tweens
+    // are stopped before its scale is reset.
+    for (const auto& letter : ctrl.BottomTextObj) {
+        if (engine::Object* o = letter.get()) engine::stopTweens(*o);
+        setScale(letter, F_Consonant_Ctrl::kRestScale);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scene start
@@ -102,8 +120,8 @@
 }
 
 // Each letter takes 0.6 s, half growing and half shrinking, so six letters take 3.6 s. A stop
-// midway skips the final isQuestion and can leave a letter enlarged, which is why TextClick
-// restores both itself.
+// midway skips the final isQuestion and can leave a letter enlarged. That is why it is stopped only
+// through endInvitation, which resets the letters; after a tap, SettingInit sets isQuestion again.
 engine::Sequence F_Consonant_Ctrl::BottomTouchIdle() {
     for (const auto& letter : BottomTextObj) {
         scaleTween(letter, 3, 0.3f);
@@ -129,17 +147,9 @@
         log("F_Consonant_Ctrl :: TextClick - no example words for letter " + std::to_string(num) + "........");
         return;
     }
-    // Left running, the invitation would go on bouncing letters and would set isQuestion in the
-    // middle of the presentation.
-    stopSequence("BottomTouchIdle");
-    isQuestion = false;
-    QuestionTime = 0;
-    // Stopping the sequence does not cover a tween it has already started, so each letter's tweens
-    // are stopped before its scale is reset.
-    for (const auto& letter : BottomTextObj) {
-        if (engine::Object* o = letter.get()) engine::stopTweens(*o);
-        setScale(letter, kRestScale);
-    }
+    // No letter may bounce and no idle time may count during the presentation. This comes before
+    // the tapped letter is enlarged, because it resets the scale of every letter.
+    endInvitation(*this);
     OnTouch = true;
     log("Click");
 
@@ -234,6 +244,9 @@
     // The lock stays set after a successful leave, so no tap or second leave can begin during the
     // 0.5 s before the delayed call.
     OnTouch = true;
+    // onFrame does not look at the lock, so the invitation is ended here as well. Otherwise letters
+    // could go on bouncing, or start to, while the scene is about to go.
+    endInvitation(*this);
     Effect(2, "ui_GameFeedback01");
     invoke(delayed, 0.5);
     return true;
